The tests for the text helpers check hand-picked characters only. A fault in the generated tables or in the conversion arithmetic that misses those samples goes unnoticed, for example one missing space character or one wrong surrogate pair. The tests should check lower-casing, white space, trimming, UTF-8 and UTF-16 conversion and the lowered comparison over the whole Unicode code space. They should check printability over large known ranges. Decoding at or past the end of a text, unpaired surrogates and damaged bytes around trimmed text need firm cases too. A failure must name the code point, and all present checks must stay.

The text helpers rest on tables generated from the Unicode Character Database and on a small amount of bit arithmetic for UTF-8 and UTF-16. Both tend to fail in a narrow way: one entry is missing, one range ends a code point early, or one shift is wrong above a boundary. The present tests are tables of chosen samples, and a sample table only notices a fault that lands on a sample.

The white space test shows this well. Its positive list has 0x2000 and 0x200A, the two ends of a run of blanks, but nothing between them. If isSpace answered false for U+2003, that test would pass today. With a walk over all code points, U+2003 falls in the range from 0x2000 to 0x200A, the wanted answer is true, and the assertion fails with "U+2003" as its message. The walk catches the opposite fault as well, where a character outside the listed ranges is taken for a space.

I could add more samples to each table, and that is the smaller step. It only moves the problem, though, because somebody still has to guess where the next fault lies. The code space ends at 0x10FFFF, so a loop can visit all of it. I keep the tables, since a named case explains a rule better than a loop does, and I put the loops beside them.

A loop needs an expected value that does not come from the function it checks. For white space I write the ranges out in the test; they hold 25 code points, from the tab to U+3000. For UTF-16 I compute the units in a small helper. U+10FFFF, for instance, leaves 0xFFFFF after 0x10000 is subtracted, which gives the pair 0xDBFF and 0xDFFF. For UTF-8 the expected length follows from the thresholds 0x80, 0x800 and 0x10000, and decoding must give back the same character.

Surrogates need care. They are code points, but UTF-8 cannot carry them and appendUtf8 replaces them with U+FFFD, so a round trip over them would fail for a good reason. The walks that encode a character therefore step from 0xD7FF straight to 0xE000 and visit 1,112,064 values. The white space walk encodes nothing, so it visits the surrogates too. Separate loops state what surrogates must give: each one from 0xD800 to 0xDFFF encodes as U+FFFD, and as a lone UTF-16 unit it reads as U+FFFD.

For lower-casing, the string overload has to agree with the character overload for each encodable character, since the header promises a character-by-character mapping. I also require that lowering a lowered character changes nothing. That holds for the simple mappings, and equalsLowered relies on the idea that its right side is lower already. In ASCII the walk demands that the 26 capitals move by 0x20 and the rest stay. Two string cases join the table: a capital whose two bytes become three, which breaks any assumption that the length is kept, and an encoded surrogate, whose three invalid bytes must pass through between letters that are lowered.

Trimming has a trap of its own. U+0085 and U+00A0 are white space, yet the bare bytes 0x85 and 0xA0 are not valid UTF-8. A trim that looked at bytes, or that stepped backwards carelessly, could remove them. The present table says that an invalid byte is content, but it shows this only with 0xFF, which resembles no space. I add a text that starts with a bare 0xA0 and ends with a bare 0x85, and one with a truncated U+3000 at each end. All of these must come back unchanged.

The trimming walk places the same character before, between and after two letters. For U+3000 the wanted result is the two letters with one U+3000 between them, so the test shows both that the ends go and that the inner space stays. For U+200B the wanted result is the whole input. The walk uses isSpace to choose between these results, which is sound because the white space walk pins isSpace against written ranges.

Printability cannot be pinned for the whole code space in the same way. A full expectation would be a copy of the generated table, and unassigned code points become assigned when the database moves on. I choose ranges whose status is settled instead. The comment in the present test says that the database lists CJK and Hangul only as the ends of a range, so the interior is exactly what a generator could lose. I check those blocks completely, along with the ASCII range from 0x20 to 0x7E.

On the unprintable side I take the controls, the blanks and format characters around U+2000 and U+2028, the unassigned tail after the last Hangul syllable at 0xD7A3, the surrogates with the private use area behind them, the noncharacters at 0xFDD0, and everything from 0xF0000 up. The Hangul boundary is checked from both sides, because 0xD7A3 must be printable and 0xD7A4 must not.

Decoding has a third documented answer besides a character and an invalid byte: a position at or past the end gives U+FFFD with length 0. Loops that advance by the length depend on being able to tell this apart from length 1, so I pin it for an empty text, for the position just after the last byte and for one far beyond. I also pin a position inside a character, which must answer U+FFFD with length 1. In the walk, each multi-byte character is decoded once more without its last byte, and that too must give U+FFFD with length 1.

The UTF-16 table gains cases at the edges of the surrogate block: the units just outside it, the first and last pairs, a high surrogate followed by 0xE000, and two low surrogates in a row. A comparison written with < where <= belongs would show up there with a readable case, before the walk reports it. The walk through utf8ToUtf16 starts at 1, because a NUL fails by contract and that rule has its own test.

equalsLowered promises the same answer as the two-step conversion. Its walk wraps each character in letters and expects a match with the lowered text, no match when one letter is appended, and no match with the unlowered character wherever lowering changes it. That last condition matters because the right side is taken as it stands and must not be lowered as well.

The cost is run time and the volume of output on failure. Five walks of about 1.1 million steps each build short strings, which I expect to be bearable even in a debug build, though that still has to be checked. To keep the output small the walks use ASSERT rather than EXPECT, so a broken table gives one message instead of thousands. The code point is streamed into the assertion, so hex runs only when a check fails. I avoid SCOPED_TRACE in the walks because it would format text at every step.

@@ -11,6 +11,31 @@
   char buf[16];
   snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The next code point that UTF-8 can carry: the surrogates are stepped over. The sweeps below walk
+// the code space and stop at the first failure, so that a broken table gives one message.
+char32_t nextScalar(char32_t c) { return c == 0xD7FF ? 0xE000 : c + 1; }
+
+// Both ends belong to the range.
+struct Range {
+  char32_t first, last;
+};
+
+std::string utf8Of(char32_t c) {
+  std::string out;
+  appendUtf8(out, c);
+  return out;
+}
+
+// The UTF-16 units of a character, computed here and not by the code under test.
+std::u16string utf16Of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 TEST(TextLower, SimpleMappingOfSingleCharacters) {
@@ -59,11 +84,25 @@
        "\xE4\xB8"
        "a"},                             // a truncated sequence too
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // an encoded U+FFFD stays itself
+      {"\xC8\xBAZ", "\xE2\xB1\xA5z"},    // U+023A -> U+2C65: two bytes become three
+      {"X\xED\xA0\x80Y", "x\xED\xA0\x80y"},  // an encoded surrogate is invalid bytes
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(toLowerSimple(c.in), c.want);
+  }
+}
+
+TEST(TextLower, EveryCharacter) {
+  for (char32_t c = 0; c <= kLastCodePoint; c = nextScalar(c)) {
+    const char32_t lower = toLowerSimple(c);
+    ASSERT_EQ(toLowerSimple(utf8Of(c)), utf8Of(lower)) << hex(c);
+    ASSERT_EQ(toLowerSimple(lower), lower) << hex(c);  // lower case is final
+    if (c < 0x80) {
+      const bool capital = c >= U'A' && c <= U'Z';
+      ASSERT_EQ(lower, capital ? static_cast<char32_t>(c + 0x20) : c) << hex(c);
+    }
   }
 }
 
@@ -79,6 +118,19 @@
                      char32_t{0x180E}, char32_t{0xFFFD}, char32_t{0x10FFFF}}) {
     SCOPED_TRACE(hex(c));
     EXPECT_FALSE(isSpace(c));
+  }
+}
+
+// The property has 25 members; no other code point may answer true.
+TEST(TextSpace, WhiteSpacePropertyOfEveryCodePoint) {
+  const Range spaces[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    bool want = false;
+    for (const Range& r : spaces) want = want || (r.first <= c && c <= r.last);
+    ASSERT_EQ(isSpace(c), want) << hex(c);
   }
 }
 
@@ -100,6 +152,12 @@
        "\xE2\x80\x8B"
        "a"},               // U+200B is not trimmed
       {" \xFF ", "\xFF"},  // an invalid byte is content
+      {"\xA0"
+       "a\x85",
+       "\xA0"
+       "a\x85"},  // bare bytes, not U+00A0 and U+0085
+      {"\xE3\x80 a \xE3\x80", "\xE3\x80 a \xE3\x80"},              // U+3000 cut short
+      {" \xC2\xA0\xE3\x80\x80x\xE3\x80\x80\xC2\xA0 ", "x"},  // spaces of one, two and three bytes
       {"   ", ""},
       {"\xE3\x80\x80", ""},
       {"", ""},
@@ -107,6 +165,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(trimSpace(c.in), c.want);
+  }
+}
+
+TEST(TextSpace, TrimEveryCharacter) {
+  for (char32_t c = 0; c <= kLastCodePoint; c = nextScalar(c)) {
+    const std::string one = utf8Of(c);
+    const std::string inner = "a" + one + "a";
+    const std::string padded = one + inner + one;
+    ASSERT_EQ(trimSpace(padded), isSpace(c) ? inner : padded) << hex(c);
   }
 }
 
@@ -126,6 +193,33 @@
                      char32_t{0xE000}, char32_t{0x0378}, char32_t{0xFFFF}, char32_t{0x10FFFF}}) {
     SCOPED_TRACE(hex(c));
     EXPECT_FALSE(isPrintable(c));
+  }
+}
+
+// Ranges whose answer is the same from end to end.
+TEST(TextPrintable, WholeRanges) {
+  const Range printable[] = {
+      {0x20, 0x7E},        // ASCII
+      {0x3400, 0x4DBF},    // CJK extension A
+      {0x4E00, 0x9FFF},    // CJK
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0x20000, 0x2A6DF},  // CJK extension B
+  };
+  for (const Range& r : printable) {
+    for (char32_t c = r.first; c <= r.last; ++c) ASSERT_TRUE(isPrintable(c)) << hex(c);
+  }
+  const Range unprintable[] = {
+      {0x00, 0x1F},         // controls
+      {0x7F, 0xA0},         // more controls and the no-break space
+      {0x2000, 0x200F},     // blanks and format characters
+      {0x2028, 0x202F},     // separators and format characters
+      {0xD7A4, 0xD7AF},     // unassigned, right after the last Hangul syllable
+      {0xD800, 0xF8FF},     // surrogates and private use
+      {0xFDD0, 0xFDEF},     // noncharacters
+      {0xF0000, 0x10FFFF},  // private use planes
+  };
+  for (const Range& r : unprintable) {
+    for (char32_t c = r.first; c <= r.last; ++c) ASSERT_FALSE(isPrintable(c)) << hex(c);
   }
 }
 
@@ -173,6 +267,37 @@
   EXPECT_EQ(mid.length, 3u);
 }
 
+TEST(TextUtf8, DecodeInsideAndPastTheEnd) {
+  const DecodedRune inside = decodeUtf8("x\xE4\xB8\xADy", 2);
+  EXPECT_EQ(hex(inside.rune), "U+FFFD");
+  EXPECT_EQ(inside.length, 1u);
+  // Length 0 tells the end of the text from an invalid byte.
+  for (size_t pos : {size_t{1}, size_t{2}, size_t{100}}) {
+    SCOPED_TRACE(pos);
+    const DecodedRune d = decodeUtf8("a", pos);
+    EXPECT_EQ(hex(d.rune), "U+FFFD");
+    EXPECT_EQ(d.length, 0u);
+  }
+  EXPECT_EQ(decodeUtf8("", 0).length, 0u);
+}
+
+TEST(TextUtf8, EveryCharacterBothWays) {
+  for (char32_t c = 0; c <= kLastCodePoint; c = nextScalar(c)) {
+    const std::string one = utf8Of(c);
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(one.size(), length) << hex(c);
+    const DecodedRune d = decodeUtf8(one, 0);
+    ASSERT_EQ(d.rune, c) << hex(c);
+    ASSERT_EQ(d.length, length) << hex(c);
+    if (length > 1) {
+      const DecodedRune cut = decodeUtf8(one.substr(0, length - 1), 0);
+      ASSERT_EQ(cut.rune, char32_t{0xFFFD}) << hex(c);
+      ASSERT_EQ(cut.length, 1u) << hex(c);
+    }
+  }
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) ASSERT_EQ(utf8Of(c), "\xEF\xBF\xBD") << hex(c);
+}
+
 TEST(TextUtf8, AppendReplacesWhatCannotBeEncoded) {
   std::string out;
   appendUtf8(out, U'a');
@@ -221,11 +346,31 @@
       {{0xD801, u'x'}, "\xEF\xBF\xBDx"},               // high followed by no low
       {{0xDC00, 0xD801}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
       {{0xD801, 0xD801, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x90\x80"},
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},  // the units just outside the surrogates
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},          // the first pair
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},          // the last pair
+      {{0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},  // high followed by the unit past the lows
+      {{0xDFFF, 0xDFFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two lows
       {{u'a', 0, u'b'}, std::string("a\0b", 3)},  // no cut at NUL here
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(utf16ToUtf8(c.in), c.want);
+  }
+}
+
+TEST(TextUtf16, EveryCharacterBothWays) {
+  // From 1: a NUL cannot cross.
+  for (char32_t c = 1; c <= kLastCodePoint; c = nextScalar(c)) {
+    const std::string one = utf8Of(c);
+    const std::u16string units = utf16Of(c);
+    const auto r = utf8ToUtf16(one);
+    ASSERT_TRUE(r.ok()) << hex(c);
+    ASSERT_EQ(r.value, units) << hex(c);
+    ASSERT_EQ(utf16ToUtf8(units), one) << hex(c);
+  }
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_EQ(utf16ToUtf8(utf16Of(c)), "\xEF\xBF\xBD") << hex(c);
   }
 }
 
@@ -259,6 +404,20 @@
   }
 }
 
+TEST(TextUtf16, EqualsLoweredForEveryCharacter) {
+  for (char32_t c = 0; c <= kLastCodePoint; c = nextScalar(c)) {
+    const char32_t lower = toLowerSimple(c);
+    const std::u16string text = u"x" + utf16Of(c) + u"x";
+    const std::string lowered = "x" + utf8Of(lower) + "x";
+    ASSERT_TRUE(equalsLowered(text, lowered)) << hex(c);
+    ASSERT_FALSE(equalsLowered(text, lowered + "x")) << hex(c);
+    if (lower != c) {
+      // The right side is taken as it stands, not lowered too.
+      ASSERT_FALSE(equalsLowered(text, "x" + utf8Of(c) + "x")) << hex(c);
+    }
+  }
+}
+
 TEST(TextUtf16, UntilNul) {
   EXPECT_EQ(untilNul(std::u16string_view(u"ab\0cd", 5)), u"ab");
   EXPECT_EQ(untilNul(std::u16string_view(u"\0cd", 3)), u"");
